`kvtool tcf --clear` removes the control file after almost any read error and then reports it as damaged. A control file that is merely refused or locked can therefore be deleted although it is sound, and its pending entries, which tell the next user to undo unfinished commits, are lost. `--clear` should remove the file only when its entries were read or it really is damaged. After any other read error it should leave the file in place, say so and exit with a failure. It should also not claim a removal when the file had already vanished by then.

`Tcf` reads the entries through `qdb::ControlFileEntries` and keeps the result in `e`. Only `kErrorFileNotFound` is handled before the `options.clear` branch. That branch calls `std::filesystem::remove` first and looks at `e` afterwards, and then only to choose the message: zero gives the count of dropped transactions, anything else gives "removed damaged control file". The tests that tell damage from other errors stand below the branch, so `--clear` never reaches them.

That matters because `ControlFileEntries` has a narrow contract: 0, error 2 when the file does not exist, and the driver's error 90 when it is damaged. Any other code means that the reading failed for a reason that says nothing about the contents. Error 5 is a refusal and error 32 a lock, and both can happen to a perfectly sound file. A pending entry is what makes the next user of the data files undo a commit that stopped half-way. Deleting it makes that half-finished commit stand, which is acceptable when someone decides it knowingly, but not as the result of a failed open.

Take a control file `/data/pending.tcf` with two entries, which the user may not read, in a folder the user may write to. Reading answers 5. On a POSIX system, deleting a file depends on the folder's permissions and not on the file's, so the removal succeeds, and today the command prints "removed damaged control file /data/pending.tcf" and returns 0. With the new check `damaged` is false and `e` is 5, so the command fails with the `ErrorLine` text followed by "; control file not removed", returns 1 and leaves the file alone. If the same file is really damaged, `e` is 90, `damaged` is true, and it is removed with the same message as now.

I put the check ahead of the `options.clear` branch instead of inside it, because listing and clearing then share one decision about what an error means. Without `--clear` the result does not change: an error other than 2 and 90 still gives the plain `ErrorLine` text, and damage still gives `DriverErrorText()`. The suffix appears only with `--clear`, where the user needs to know that nothing was deleted. I considered listing the codes that forbid removal, such as 5 and 32, but operating-system failures arrive as 300 plus a number, so such a list would always be incomplete. Naming the one code that means damage is safer.

The same branch has a smaller false report. `std::filesystem::remove` returns false, without setting the error code, when the path no longer exists, and the present code ignores that return value. If another program deletes the file between the reading and the removal, the command still announces that it removed the file and dropped its transactions. In that case it should say what it says when the file is missing from the start, and return 0. Since two places now need that message, it moves into a small helper, `NoControlFile`, whose text is the existing one. The helper takes a `std::string`, so I include `<string>` directly.

This does not make clearing atomic. An entry written by a running program after the reading still goes with the file, and closing that window would need a lock held across the removal. That is a separate matter from misreading an error. The opening comment should state the new rule, because it currently explains what removal does but not when `--clear` declines to do it.

A test should pin down that `--clear` on an unreadable control file returns 1 and leaves the file on disk; it has to run as a user to whom permissions apply, since root can read the file anyway. Beside it belong the cases that must stay as they are: a sound file is removed with its count, a damaged one is removed with the damage message, and a missing one returns 0. It still has to be checked that every form of damage really arrives as 90, as the declaration promises, because a damaged file reported under another code would now be kept.

@@ -5,9 +5,14 @@
 // files to undo that commit's first phases. A damaged control file stops every
 // multi-file commit (each answers that it is damaged); removing it lets them go on, and
 // the data files of a pending entry then keep the state of that entry's commit.
+//
+// --clear removes only a control file whose entries were read or that is damaged. When
+// the reading fails for another reason (the file is refused or locked), the file stays:
+// its entries may still be needed.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -29,6 +34,12 @@
   return text;
 }
 
+// Tells that there is no control file at `path`, which is no failure.
+int NoControlFile(const std::string& path) {
+  std::printf("no control file %s: no transaction is pending\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Tcf(const Options& options) {
@@ -36,14 +47,21 @@
   if (int e = qdb::ResolveName(options.path, &name)) return Fail(ErrorLine(options.path, e));
   std::vector<uint32_t> pending;
   int e = qdb::ControlFileEntries(options.path, &pending);
-  if (e == kErrorFileNotFound) {
-    std::printf("no control file %s: no transaction is pending\n", name.path.c_str());
-    return 0;
+  if (e == kErrorFileNotFound) return NoControlFile(name.path);
+  // Only the driver's own error says that the file is damaged. After any other one
+  // nothing is known of its entries, and one of them may still have a commit to undo.
+  const bool damaged = e == kErrorDriverSpecific;
+  if (e && !damaged) {
+    std::string line = ErrorLine(name.path, e);
+    if (options.clear) line += "; control file not removed";
+    return Fail(line);
   }
   if (options.clear) {
     std::error_code failed;
-    std::filesystem::remove(name.path, failed);
+    const bool removed = std::filesystem::remove(name.path, failed);
     if (failed) return Fail(name.path + ": " + failed.message());
+    // Another program removed it after it was read.
+    if (!removed) return NoControlFile(name.path);
     if (e == 0)
       std::printf("removed control file %s (%zu pending transaction%s dropped)\n",
                   name.path.c_str(), pending.size(), pending.size() == 1 ? "" : "s");
@@ -51,8 +69,7 @@
       std::printf("removed damaged control file %s\n", name.path.c_str());
     return 0;
   }
-  if (e == kErrorDriverSpecific) return Fail(DriverErrorText());
-  if (e) return Fail(ErrorLine(name.path, e));
+  if (damaged) return Fail(DriverErrorText());
   std::printf("control file %s: %zu pending transaction%s\n", name.path.c_str(), pending.size(),
               pending.size() == 1 ? "" : "s");
   for (uint32_t number : pending)
